The outside EMF test cannot tell a correct picture from a misplaced one. The rotated drawing goes through the same checks as the plain one, and none of them depends on position, so a conversion that drops the rotation still passes. The metafile's header is also wrong: it declares an area of about 102 mm square, while the ellipse and the text lie partly or wholly outside it. The header should cover the whole drawing, plain or rotated. The test should confirm in the finished PDF that the filled shapes appear where the records put them.

The test writes a drawing twice, plain and rotated, and converts each to PDF. After that it asks whether an outside reader accepts the EMF, whether the parser reports a width of at least 1, whether `Execute` runs without throwing, whether qpdf is satisfied, and whether the words can be extracted. All of these answers are the same whether or not the world transform was honoured. If the parser ignored U_EMRSETWORLDTRANSFORM completely, the rotated case would simply repeat the plain one and pass.

The header has a fault of its own. Its bounds run from (0, 0) to (1200, 1200) device pixels and its frame from (0, 0) to (10160, 10160) in units of 0.01 mm. The two agree with each other, but not with the drawing. The ellipse reaches x 15000 and the text baseline is at y 16000, both in 0.01 mm units, so part of the first and all of the second lie outside the declared picture. A reader that clips to the header would be right to lose them, and that makes this a poor sample of what a drawing program exports.

The natural area to declare is the page itself. The device is 2480 by 3508 pixels for 210 by 297 mm, so I set the bounds to (0, 0) through (2479, 3507), because EMF bounds include their last pixel, and the frame to 21000 by 29700. I prefer this to a tight box around the shapes, since a tight box would differ between the plain and the rotated drawing and would need new arithmetic whenever a shape moves.

The rotated drawing has to fit that area too, and with the present shift of 10000 it does not quite. The ellipse has its centre at (12000, 3000) and half axes of 3000 and 2000. Turned by 30 degrees, its half extent in x is about 2784, and its centre comes to x 18892, so its right edge would be near 21676, past the page width of 21000. With a shift of 9000 the centre is at about 17892 and the edge near 20676, which fits. The worked example in the comment then becomes (9366, 2366) instead of (10366, 2366).

For the header I also want a check that would have caught the old values. `TEMWParser::Width` comes from the header bounds plus 1, in drawing units. With the present header it is about 1201 at 300 dpi, while an A4 page at that resolution is about 2479 units wide. With the new header it is about 2481. I compare width and height with those of the current page and allow 25 units, about one per cent, because the parser derives the device resolution from the header and I still have to check how it rounds it. The existing check for a width of at least 1 stays.

For positions there are two candidates. `TEMWParser::Convert` maps logical points to drawing units and is meant for tests, but it only shows what the parser believes after `Execute`, not what was written to the page. Rendering the finished PDF and looking at pixels covers the whole way, including the fill rule and the brush colour. The test already runs outside tools, and the test support has `ReadPpm` and `Distance` for exactly this kind of picture, so I choose the rendering.

At 72 dpi one pixel is one PDF point, so a logical coordinate in 0.01 mm becomes a pixel when multiplied by 72 / 2540. The plain ellipse centre (12000, 3000) falls on pixel (340, 85). In the rotated drawing the same logical point goes to about (17892, 9598) and falls on pixel (507, 272). That place is blank paper in the plain drawing, so a lost rotation gives white where the check wants the brush colour, and the test fails. Today the same fault goes unnoticed.

I pick four spots. One is inside the curved path at (6500, 3700), where the curve passes near y 2550 and the closing line near y 4930. One is the centre of the ellipse. The other two are on the star: (3000, 11300) lies in its lower arm, and (3000, 10500) lies in its middle. A ray from the middle crosses the outline twice, so alternate filling leaves it white, while the nonzero rule would paint it. That makes the U_ALTERNATE record matter to the result as well.

Every spot sits well away from an edge. The tightest is the star's arm, with a little over 2 mm to the nearest side, which is about 6 pixels. Antialiasing and the 0.3 mm pen therefore cannot reach the sampled pixel, and a small rounding difference in the resolution does not matter. The colour comparison allows a distance of 8 per channel, because the PDF stores colours as decimal fractions and the renderer rounds them again. Yellow (250, 200, 0) and white stay far apart under that tolerance.

The rotation numbers are now needed twice, once for the record and once to predict where a spot lands. I keep them as constants of the fixture, so the two uses cannot drift apart. The prediction follows the EMF definition: x becomes x times the cosine minus y times the sine plus the shift, and y becomes x times the sine plus y times the cosine plus the shift.

Both passes of the loop currently write outside.pdf and d.svg, so the second pass finds the first one's output already there. If a writer quietly produced nothing, the checks would read the plain drawing's file and approve it. I give each drawing its own set of file names, and I add a trace with that name, so a failure says which of the two drawings it belongs to.

One thing needs care: `At` indexes the pixel data directly, so sampling an empty picture would read out of range. I therefore require the renderer to exit with status 0 and the picture to be at least 590 by 840 pixels before any spot is read, and A4 gives 595 by 842. The text check stays as it is apart from the file name, since it covers something the sampled spots do not.

@@ -21,10 +21,28 @@
 // and checks the outcome with outside tools. Write returns the path of the finished file; its flag
 // adds a rotation that applies to all the drawing after it. The test runs the plain and the
 // rotated drawing through the same steps: emf2svg-conv must accept the EMF, the parser must play
-// it without throwing, and the PDF must pass qpdf and still contain the text. The order of records
-// matters, since objects are created before they are selected and selected before they are used.
+// it without throwing, and the PDF must pass qpdf, show the shapes where the records put them and
+// still contain the text. The order of records matters, since objects are created before they are
+// selected and selected before they are used.
 class OutsideEmf : public testing::TPdfTest {
  protected:
+  // The world transform of the rotated drawing: a turn by 30 degrees, then a shift.
+  static constexpr float Cosine = 0.8660254f, Sine = 0.5f, ShiftX = 9000, ShiftY = 1000;
+
+  // Logical points well inside the filled areas, and the colour ($00BBGGRR) the page has there.
+  struct TSpot {
+    const char* What;
+    double X, Y;
+    TColorRef Color;
+  };
+  static constexpr TSpot Spots[] = {
+      {"curved path", 6500, 3700, 0x00C8FA},
+      {"ellipse", 12000, 3000, 0x00C8FA},
+      {"arm of the star", 3000, 11300, 0x00C8FA},
+      // The outline goes round the middle twice, so the alternate fill mode leaves it blank.
+      {"middle of the star", 3000, 10500, 0xFFFFFF},
+  };
+
   // A drawing in 0.01 mm logical units on an anisotropic mapping, the way drawing programs
   // export: paths with curves, pens and brushes by handle, a transformed group, text.
   std::filesystem::path Write(const char* Name, bool Rotated) {
@@ -42,8 +60,10 @@
     // The description is two strings, each ended by a NUL, so its length must be given: 8 + 1 + 7
     // + 1 = 17.
     uint16_t* Desc = U_Utf8ToUtf16le("Exported\0drawing\0", 17, &Len);
-    Add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(1200, 1200)),
-                        rectl_set(pointl_set(0, 0), pointl_set(10160, 10160)), nullptr, static_cast<U_CBSTR>(Len), Desc,
+    // The bounds (device pixels, the last one included) and the frame (0.01 mm) are the whole
+    // page, which holds the plain and the rotated drawing.
+    Add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(2479, 3507)),
+                        rectl_set(pointl_set(0, 0), pointl_set(21000, 29700)), nullptr, static_cast<U_CBSTR>(Len), Desc,
                         Device, Mm, 0));
     free(Desc);
     Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
@@ -61,8 +81,9 @@
     Add(createbrushindirect_set(&Brush, Eht, logbrush_set(U_BS_SOLID, colorref_set(250, 200, 0), 0)));
     Add(selectobject_set(Brush, Eht));
     // A turn by 30 degrees (cosine 0.866, sine 0.5) and a shift: the point (1000, 1000) goes to
-    // (866 - 500 + 10000, 500 + 866 + 1000) = (10366, 2366).
-    if (Rotated) Add(U_EMRSETWORLDTRANSFORM_set(xform_set(0.8660254f, 0.5f, -0.5f, 0.8660254f, 10000, 1000)));
+    // (866 - 500 + 9000, 500 + 866 + 1000) = (9366, 2366). The ellipse, the shape furthest to the
+    // right, then ends near x 20676, still on the page.
+    if (Rotated) Add(U_EMRSETWORLDTRANSFORM_set(xform_set(Cosine, Sine, -Sine, Cosine, ShiftX, ShiftY)));
     Add(U_EMRBEGINPATH_set());
     Add(U_EMRMOVETOEX_set(pointl_set(1000, 1000)));
     // Two control points and an end point; the curve starts at the current position, which the
@@ -112,31 +133,56 @@
     htable_free(&Eht);
     return File;
   }
+
+  // The colour of the page, rendered at 72 dpi, at a logical point of the drawing.
+  static TColorRef ColorAt(const testing::TImage& Page, double X, double Y, bool Rotated) {
+    const double PageX = Rotated ? X * Cosine - Y * Sine + ShiftX : X;
+    const double PageY = Rotated ? X * Sine + Y * Cosine + ShiftY : Y;
+    // From 0.01 mm to points, 72 of them to 25.4 mm.
+    return Page.At(static_cast<int>(PageX * 72 / 2540), static_cast<int>(PageY * 72 / 2540));
+  }
 };
 
 TEST_F(OutsideEmf, ConvertsWithoutError) {
   for (bool Rotated : {false, true}) {
-    const std::filesystem::path Emf = Write(Rotated ? "rotated.emf" : "drawing.emf", Rotated);
+    // Each drawing has files of its own, so no check reads what the other one left behind.
+    const std::string Stem = Rotated ? "rotated" : "drawing";
+    SCOPED_TRACE(Stem);
+    const std::filesystem::path Emf = Write((Stem + ".emf").c_str(), Rotated);
+    const std::filesystem::path Svg = Path(Stem + ".svg"), Pdf = Path(Stem + ".pdf");
     // The platform's own reader of outside metafiles accepts it too.
-    EXPECT_EQ(
-        testing::RunTool("emf2svg-conv -i " + testing::Quote(Emf) + " -o " + testing::Quote(Path("d.svg"))).Status, 0);
+    EXPECT_EQ(testing::RunTool("emf2svg-conv -i " + testing::Quote(Emf) + " -o " + testing::Quote(Svg)).Status, 0);
     // The file is read whole, in binary, because LoadData takes the raw bytes and no TMetafile is
     // involved.
     std::ifstream In(Emf, std::ios::binary);
     std::stringstream S;
     S << In.rdbuf();
     TPDFDocument D;
-    D.SetFileName("outside.pdf");
+    D.SetFileName(Pdf);
     D.SetResolution(300);
     D.BeginDoc();
     TEMWParser P(*D.CurrentPage());
     P.LoadData(S.str());
     ASSERT_GE(P.Width(), 1);
+    // The header declares an A4 page, the size of the document's page; one per cent is left for
+    // the rounding of the resolution.
+    EXPECT_NEAR(P.Width(), D.CurrentPage()->Width(), 25);
+    EXPECT_NEAR(P.Height(), D.CurrentPage()->Height(), 25);
     EXPECT_NO_THROW(P.Execute());
     D.EndDoc();
-    ExpectQpdfClean(Path("outside.pdf"));
+    ExpectQpdfClean(Pdf);
+    // At 72 dpi a pixel is a point, and A4 has 595 by 842 of them.
+    const std::string Render = "pdftoppm -r 72 -singlefile " + testing::Quote(Pdf) + " " + testing::Quote(Path(Stem));
+    ASSERT_EQ(testing::RunTool(Render).Status, 0);
+    const testing::TImage Page = testing::ReadPpm(Path(Stem + ".ppm"));
+    ASSERT_GE(Page.Width, 590);
+    ASSERT_GE(Page.Height, 840);
+    // The painted spots of the rotated drawing are blank in the plain one, so a lost rotation
+    // shows here.
+    for (const TSpot& Spot : Spots)
+      EXPECT_LE(testing::Distance(ColorAt(Page, Spot.X, Spot.Y, Rotated), Spot.Color), 8) << Spot.What;
     // The exporter's even advances leave gaps that the text extractor reads as spaces.
-    std::string Text = testing::RunTool("pdftotext -raw " + testing::Quote(Path("outside.pdf")) + " -").Output;
+    std::string Text = testing::RunTool("pdftotext -raw " + testing::Quote(Pdf) + " -").Output;
     // Line breaks are dropped too, so text that the extractor splits over several lines still
     // matches as one word.
     std::erase_if(Text, [](char C) { return C == ' ' || C == '\n'; });
